Memory records mark a setting that the source receiver does not have with "@", or leave its column blank. Storing such a record in a channel today sends that placeholder to the receiver as the attenuator, filter or mode character. We want these records stored with ordinary settings instead: no attenuation, the wide filter and AM mode. Then a channel list made for another model can be written without malformed commands.

`setMemory` builds the "K" command by copying single characters out of the record. Column 22 gives the attenuator, column 20 the filter and column 17 the mode, each through `at`. Nothing checks what those characters are; only the frequency is tested, by `storesHz`. The record format is shared by all models and uses "@" for a field that a model lacks, and some models have no attenuator digit. A record with a perfectly good frequency can therefore put "@" into a command that should hold digits there. A short record has the same trouble with blanks, because `at` returns a space past the end.

Take a record for channel 5 at 9560000 Hz with mode 4, filter 01 and "@" for both attenuator and AGC. The present lines send "K005@140009560000000". With a fallback for the absent attenuator, the command becomes "K0050140009560000000", which has a digit in every position. A complete record with attenuator 1, filter 02, mode 2 and AGC 3 gives "K0051220009560000030" both before and after, since a character that is present is still copied as it stands.

I considered refusing such a record by returning false. However, false from a write tells the caller that the command did not reach the line, and the memory tools would probably report a line failure for what is only a missing setting. The frequency is the part of the channel that matters most, so filling in a neutral value is more useful. The fallbacks are the digits for "0 dB", "Wid" and "AM". AM is the one real choice among them. I prefer it to mode 0, which is "RY" and would leave the channel in a teletype mode that nobody asked for.

The substitution covers just "@" and a blank, the two ways in which a record says that it has no value. Any other unexpected character still goes out as it does now, because replacing it would hide a damaged record behind a plausible channel. The AGC column needs no fallback: `field` reads "@" as 0, so it already goes out as "000", and I leave that alone. The helper looks at the last column of the field, so the filter still comes from column 20 and the attenuator and mode from their single columns. The early return for a frequency that the model does not store comes first, so an empty record still sends nothing.

A test should pin the exact command for a record with "@" in the attenuator column. It should do the same for a record with "@" in the filter and mode columns as well, which must give the digits 0, 0 and 4. A record cut off after the frequency should give the same three digits, and a complete record should produce the same command as today. Whether the memory manager already converts records between models before it calls this still has to be checked, but the fallback does no harm if it does.

@@ -25,6 +25,22 @@
 // 1-based character access; a position past either end gives a space, so a short record yields
 // blanks instead of an out-of-range index.
 QChar at(const QString &s, int pos) { return pos >= 1 && pos <= s.size() ? s[pos - 1] : QLatin1Char(' '); }
+
+// What a channel is stored with where its record has no value for the setting, in the receiver's
+// own digits: attenuator "0 dB", filter "Wid" and mode "AM", as InitNRD545 names them.
+constexpr char kNoAttenuation = '0';
+constexpr char kWideFilter = '0';
+constexpr char kAmMode = '4';
+
+// The character in the last column of a record's field. "@" (a field the record's model does not
+// have) and a blank (also a record that ends before the field) give `fallback`; any other
+// character is passed on as it stands.
+QChar settingOr(const QString &record, MemField f, char fallback)
+{
+    const QChar c = at(record, f.last);
+    const bool absent = c == QLatin1Char('@') || c == QLatin1Char(' ');
+    return absent ? QChar(QLatin1Char(fallback)) : c;
+}
 } // namespace
 
 clsNRD545::clsNRD545(CommControl &port, QObject *parent) : JrcReceiver(port, parent) {}
@@ -262,9 +278,14 @@
     // nothing at all is sent.
     if (!model().storesHz(f))
         return !m_port.lost();
-    // The three setting characters come from record columns 22, 20 and 17, then "00", eight
-    // frequency digits and the AGC step times ten, the same layout RxStatus reads back.
-    const bool sent = bracketedCommand(QStringLiteral("K") + zeros(channel, 3) + at(record, 22) + at(record, 20) + at(record, 17)
+    // A record made for another model may lack a setting; the command needs a digit in its place.
+    const QChar att = settingOr(record, memcol::Attenuator, kNoAttenuation);
+    const QChar bw = settingOr(record, memcol::Bandwidth, kWideFilter);
+    const QChar mode = settingOr(record, memcol::Mode, kAmMode);
+    // The three setting characters come from record columns 22, 20 and 17 (or their fallbacks),
+    // then "00", eight frequency digits and the AGC step times ten, the same layout RxStatus
+    // reads back.
+    const bool sent = bracketedCommand(QStringLiteral("K") + zeros(channel, 3) + att + bw + mode
                      + QStringLiteral("00") + record.mid(7, 8) + zeros(int64_t(field(record, 24, 1)) * 10, 3));
     return sent;
 }
